When a page's builder throws while another page is on show, the exception leaves `Navigator::push` before any task exists. `spawn` cannot report it, and it can escape from a click handler. Such a push should leave the current page in place, report the cause and end like a page closed without a value. A failing first page should still throw to its caller.

Three more failures are silent today: a route that yields no page, notifications opened outside a navigator, and sign-in without an installed page. Report each, keeping its present outcome, so that the log explains a dead button or blank page.

The weak point is the moment at which a page gets built. `pushRoute` calls `route->build(this)` directly, and `build` runs the route's builder. `Navigator::push` is an ordinary function template that calls `pushRoute` first and only then creates the task through `detail::awaitRoute`. An exception from the builder therefore leaves `push` synchronously, while there is still no task that could carry it.

`openNotifications` shows why this matters. It writes `spawn(navigator->push(...))`, and `spawn` promises that a failure goes to the last-resort handler. Its argument is evaluated first, however, so if the constructor behind `Screens::notificationsScreen` throws, `spawn` is never entered. `openNotifications` is called from a button's `clicked` handler in the top bar, so the exception travels into Qt's event dispatch. Qt does not support that, and the program probably terminates because one secondary page could not be made.

Two neighbouring paths have the opposite problem, because they fail without a word. `openNotifications` returns when `Navigator::of(context)` finds nothing, and `ensureAuthenticated` yields false when `featureHooks().openLogin` is empty. In both cases the user presses a button and nothing happens. The second case also looks exactly like a user who declined to sign in. `Route::build` is quiet too: a missing builder or a null result is replaced by a bare `QWidget`, so a blank page covers the previous one with no explanation.

I want to handle the throwing builder in `pushRoute`, not in `openNotifications`. Every push passes through `pushRoute`, so one handler there protects any slot that pushes a page, whereas a `try` around the notifications push would protect only that one. The existing channel for such failures is `reportUncaughtError`, which the entry point connects to the log. I use it for all four cases, so no second reporting mechanism appears beside it.

The failure cannot travel through the task instead. `RouteCompletion` holds only a `done` flag, an `std::any` and its waiters, and it is declared in the header, which stays as it is. Completing it with an empty value is already how a route says that it closed without a result, and `awaitRoute` turns that into `std::nullopt`. Callers have to deal with that result anyway, because a user can go back without choosing anything. A coroutine that awaits `push` does notice a difference: it now continues with nothing, where the exception used to unwind it.

The order inside `pushRoute` makes recovery simple. When `build` throws, the route has not been moved into `m_routes`, no signal has been emitted and `updatePresentation` has not run. The page on show is untouched, so there is no stack to repair. I complete the completion explicitly before returning it, although the `Route` destructor would also do so. That way the result does not depend on exactly when the `owned` parameter is destroyed.

The first page is different, because there is nothing to stay on. If `pushRoute` swallowed that failure, the caller would believe it had a working navigator while the window stayed empty. When `first` is true I therefore rethrow, and start-up code sees the same exception as today. `ClosingException` is rethrown as well, since `core/async.h` asks failure handlers to leave it alone and `spawnWrapper` does not report it either.

For the null page I keep the blank stand-in and only add the report. A route that has been pushed always has a page at present, and callers or tests may rely on that, so refusing the push would be a larger change than the problem calls for. The report distinguishes a route without a builder from a builder that returned no page, because those two mistakes are made in different places.

An exception's own text is often too bare to be useful, so each report also says what was attempted and where. A route has no name, but the class of the page below, or of the asking widget, is available from its meta-object. During `build` the new route is not yet on the stack, so `topPage()` still gives the page below. On an empty stack it is null, and the text then says "nowhere". I pass the three parts to one multi-argument `arg` call, so a percent sign inside an exception's text is not taken for a placeholder.

As an example, take a navigator showing a page of class `HomePage` and push a builder that throws `std::runtime_error("disk full")`. Under the present code `push` itself throws and the caller gets no task. Under the new code the handler receives an error that should read "A pushed page could not be built (from HomePage): disk full", assuming `describeException` returns the exception's `what()` text. The depth stays at 1 and the awaited result is `std::nullopt`. If the builder returns `nullptr` instead, the depth still becomes 2 with an empty page, and the handler now gets "An empty page was pushed (from HomePage): its builder returned no page".

One leftover needs a thought. A builder that creates a widget under the navigator and throws afterwards leaves that widget as a child that belongs to no route. Most builders probably just return a newly constructed screen, and a constructor that throws is unwound by the language. Deleting unknown children could also hit something the builder legitimately opened, so I leave them alone.

A test should install an error handler and push a throwing builder over a shown page. It should then check the unchanged top page, the unchanged depth, the completed empty result and exactly one report that contains the original text. A second test should confirm that the same builder still throws out of `push` on an empty navigator and reports nothing. Further cases should cover the null page, `openNotifications` on a widget outside any navigator, and `ensureAuthenticated` without a token or hook. The last one must still yield false, now with one report.

@@ -13,6 +13,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,16 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// Hands a failure that no caller can be told of to the last-resort handler: what was attempted, the
+// class of the widget it was attempted from, and why it failed.
+void reportNavigationFailure(const QString &what, const QWidget *from, const QString &why)
+{
+    const QString place = from ? QString::fromLatin1(from->metaObject()->className()) : QStringLiteral("nowhere");
+    // One call for all three, so a percent sign in `why` is never taken for a placeholder.
+    const QString text = QStringLiteral("%1 (from %2): %3").arg(what, place, why);
+    reportUncaughtError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+}
+
 } // namespace
 
 RouteTimings fastRouteTimings()
@@ -95,8 +107,14 @@
 void Route::build(Navigator *navigator)
 {
     QWidget *page = m_builder ? m_builder(navigator) : nullptr;
-    if (!page)
+    if (!page) {
+        // An empty page stands in, so that a pushed route always has one. This route is not on the
+        // stack yet: the top page is the one it will cover.
+        reportNavigationFailure(QStringLiteral("An empty page was pushed"), navigator->topPage(),
+                                m_builder ? QStringLiteral("its builder returned no page")
+                                          : QStringLiteral("its route has no builder"));
         page = new QWidget;
+    }
     if (page->parentWidget() != navigator)
         page->setParent(navigator);
     m_page = page;
@@ -221,7 +239,24 @@
     Route *route = owned.get();
     auto completion = route->m_completion;
     const bool first = routes().isEmpty();
-    route->build(this);
+    try {
+        route->build(this);
+    } catch (const ClosingException &) {
+        // Closing is no failure of the page.
+        throw;
+    } catch (...) {
+        // Without a page to stay on, the failure is the caller's to handle.
+        if (first)
+            throw;
+        // The push has no task yet that could carry the failure, and thrown from here it would leave
+        // through whatever event handler pushed the page. The route has not joined the stack, so the
+        // page on show simply stays.
+        reportNavigationFailure(QStringLiteral("A pushed page could not be built"), topPage(),
+                                describeException(std::current_exception()));
+        // To whoever awaits the push, the page closed without a value.
+        completion->complete({});
+        return completion;
+    }
     route->m_onSettled = [this, route] { routeSettled(route); };
     route->m_pageConnection = connect(route->page(), &QObject::destroyed, this, [this, route] { pageDestroyed(route); });
     m_routes.push_back(std::move(owned));
@@ -367,8 +402,11 @@
 void openNotifications(QWidget *context)
 {
     Navigator *navigator = Navigator::of(context);
-    if (!navigator)
-        return;
+    if (!navigator) {
+        reportNavigationFailure(QStringLiteral("The notifications page cannot open"), context,
+                                QStringLiteral("no navigator encloses the widget"));
+        return;
+    }
     spawn(navigator->push(fastRoute([](Navigator *parent) { return Screens::notificationsScreen(parent); })));
 }
 
@@ -376,8 +414,12 @@
 {
     if (api().hasNonEmptyToken())
         return []() -> QCoro::Task<bool> { co_return true; }();
-    if (!featureHooks().openLogin)
+    if (!featureHooks().openLogin) {
+        // The caller sees the same answer as from a user who did not sign in; the report tells them apart.
+        reportNavigationFailure(QStringLiteral("The sign-in page cannot open"), context,
+                                QStringLiteral("no openLogin hook is installed"));
         return []() -> QCoro::Task<bool> { co_return false; }();
+    }
     return featureHooks().openLogin(context, {}, initialSignup);
 }
 
